Reading a DECIMAL value as a 64-bit integer can give a wrong number or fail when the text has a fraction part. A column with two decimals that holds 9007199254740993.00 reads as 9007199254740992, and 9223372036854775807.00 is refused although it fits. A value just under a half, such as 0.49999999999999999999, rounds up to 1.

Text in plain decimal notation, with digits on both sides of the point, should round correctly from its own digits, halves going away from zero. It should be accepted whenever the rounded result fits a signed 64-bit integer, and still raise the existing error otherwise. Silently altered keys and amounts are hard to notice.

The Text and Decimal branch of MysqlCellLargeInt first tries text.toLongLong. That reading is exact, but it accepts whole numbers only, so a fraction part, even ".00", makes it fail. The branch then converts the text with toDouble and returns qRound64 of the result, provided the magnitude is below 9.2e18. The comment there already says that a double would lose digits, yet any value with a point takes exactly that route. For a DECIMAL column with a nonzero scale this is the normal case, because the server prints the fraction digits even when they are zeros.

With "9007199254740993.00" the present lines fail in toLongLong, and toDouble yields 9007199254740992, since a double cannot hold the odd neighbour above 2^53. The caller gets a number that is one too small and no error. With "9223372036854775807.00" the double is about 9.22e18, which is not below 9.2e18, so RaiseNotConvertible reports that the text is not an integer. The same number without ".00" is accepted. Finally, "0.49999999999999999999" becomes exactly 0.5 as a double, and qRound64 turns that into 1.

The cause is the detour through double, so I want to round the decimal text from its digits. A small helper, RoundDecimalText, takes an optional sign, reads the whole part as an unsigned 64-bit magnitude with std::from_chars, and then looks at the fraction. For rounding half away from zero the first fraction digit is enough: 5 or more carries one into the magnitude, anything less does not, and the later digits cannot change that. They still have to be digits, so "12.5x" is not taken for a number. The three examples then give 9007199254740993, 9223372036854775807 and 0.

I considered cutting the text at the point, calling toLongLong on the left part and adjusting by one. That loses the sign for "-0.7", whose left part reads as 0, and it needs a separate overflow check before the adjustment. Keeping the sign apart from an unsigned magnitude avoids both problems. Moving the 9.2e18 limit closer to 2^63 would not help with the lost digits. It would also be risky at the lower end, because "-9223372036854775809" becomes exactly -2^63 as a double and could slip through as a valid result.

The range check has to come before the carry is added, because a magnitude of 2^64 - 1 would wrap to 0. The limit is 2^63 - 1 for positive values and one more for negative ones, and the magnitude is compared with that limit less the carry. So "9223372036854775807.4" is accepted, while "9223372036854775807.5" is not. On the negative side "-9223372036854775808.4" gives the smallest qint64, and "-9223372036854775808.5" is rejected.

The double conversion stays as a second step, because a text column may hold "1.5e3", which reads as 1500 today and should keep doing so. Forms such as ".5" or "5." also still go there, so their treatment does not change. A plain number that the helper rejects for its range reaches that step as well, but its magnitude is at least about 2^63, so the existing limit refuses it and the same error text is raised. Whole numbers no longer need toLongLong, since the helper covers them with the same result.

Ties deserve a look, because results for ordinary values should not move. "12.50" gives 13 under both the present and the new lines. For "-2.5" the helper gives -3. As far as I know, qRound64 in Qt 6 also rounds halves away from zero, so this probably matches what callers get now. The cursor passes its columns and cells straight to MysqlCellLargeInt, so its integer reads pick up the exact result without any change of their own.

A test should pin down the three examples, both ends of the range with fractions .4 and .5, and the signs in "-0.4" and "-0.5", which give 0 and -1. It should also keep "1.5e3" at 1500, and check that empty text, "12.5x" and "9223372036854775808" still raise the error. The comment above MysqlCellLargeInt should state the rounding rule, since it is now a property of the function's own code.

@@ -157,6 +157,45 @@
     throw MysqlClientError(kOutOfRange, QStringLiteral("The value of column \"%1\" (%2) %3")
                                             .arg(column.Info.Name, column.Info.NativeType,
                                                  what));
+}
+
+// Rounds plain decimal text, "[sign]digits[.digits]", to an integer, halves away from zero. Only
+// the digits are used, so no precision is lost on the way. False for any other form (an exponent,
+// a point without digits on both sides) and for a result outside the qint64 range.
+bool RoundDecimalText(const QString& text, qint64& value)
+{
+    const QByteArray latin = text.toLatin1();
+    const char* pos = latin.constData();
+    const char* end = pos + latin.size();
+    const bool negative = Expect(pos, end, '-');
+    if (!negative)
+        Expect(pos, end, '+');
+    quint64 magnitude = 0;
+    const auto whole = std::from_chars(pos, end, magnitude);
+    if (whole.ec != std::errc())
+        return false;
+    pos = whole.ptr;
+    quint64 carry = 0;
+    if (Expect(pos, end, '.')) {
+        // The first fraction digit decides alone: 0.5 and above round up, 0.4999 does not.
+        const char* fraction = pos;
+        if (pos < end && *pos >= '5' && *pos <= '9')
+            carry = 1;
+        while (pos < end && *pos >= '0' && *pos <= '9')
+            ++pos;
+        if (pos == fraction)
+            return false;
+    }
+    if (pos != end)
+        return false;
+    // The negative range reaches one further. Testing before the carry is added keeps the
+    // magnitude from wrapping.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1u : 0u);
+    if (magnitude > limit - carry)
+        return false;
+    magnitude += carry;
+    value = negative ? qint64(0 - magnitude) : qint64(magnitude);
+    return true;
 }
 
 bool IsDateKind(MysqlValueKind kind)
@@ -380,7 +419,8 @@
 }
 
 // NULL reads as 0, so a caller that must tell them apart has to look at cell.Null. Values that do
-// not fit raise an error instead of wrapping.
+// not fit raise an error instead of wrapping. Plain decimal text is rounded from its digits, halves
+// away from zero.
 qint64 MysqlCellLargeInt(const MysqlColumn& column, const MysqlCell& cell)
 {
     if (cell.Null)
@@ -406,13 +446,14 @@
     case MysqlValueKind::Text:
     case MysqlValueKind::Decimal: {
         const QString text = MysqlCellText(column, cell).trimmed();
+        // The exact reading comes first since a double would lose digits: 9007199254740993.00
+        // would turn into 9007199254740992. Text such as "12.50" is rounded to 13 here.
+        qint64 whole = 0;
+        if (RoundDecimalText(text, whole))
+            return whole;
+        // Other number forms such as "1.5e3" go through a double. Plain numbers out of range get
+        // here too and fail the limit.
         bool ok = false;
-        // The exact integer reading comes first since a double would lose digits: 9007199254740993
-        // would turn into 9007199254740992. Text such as "12.50" fails here and is rounded to 13
-        // through the double below.
-        const qint64 whole = text.toLongLong(&ok);
-        if (ok)
-            return whole;
         const double value = text.toDouble(&ok);
         if (ok && std::isfinite(value) && std::fabs(value) < 9.2e18)
             return qRound64(value);
